The tests that cut a commit short always start from a directory where both targets already hold an old file. An output whose target held no file is never put through a recovery. There the new file has to go again when the commit is undone, as nothing can be put back. Cover pairs where one or both targets are new, so that half a pair cannot be left behind unnoticed.

written_pair() puts raw.bin and removed.bin into the directory before it creates any output, so a test that builds its outputs with it always replaces two existing files. The commit record knows a second situation: a CommitEntry has an empty kept name and no old_file identity where the target held no file. Undoing such an entry means removing the new file from the target's name, whereas undoing the usual entry means giving the old file its name back. A recovery that handled only the usual entry would still satisfy any test built on this pair.

I let written_pair() take the old files as a map, with OLD_PAIR as the default, so that the existing calls compile unchanged and get the same two files in the same order. A separate helper for new targets would repeat the loop that writes and closes the outputs. The map also serves as the expected content after an undone commit, which keeps the starting state and the expectation from drifting apart.

The new test uses three starting states: no old file, only raw.bin, and only removed.bin. COMMIT_STEPS does not fit these states, because it counts a second name and a drop for two old files. Instead of adding a constant for each state, the loop raises cut_at until commit_cut_before() reports that the run was not cut. It starts at step 2, because before step 1 no record has been written and recover_commit() has nothing to act on. The comment above COMMIT_STEPS should now say that its count is for a commit over an old pair.

The expected result also should not depend on step numbers. I read the directory right after the cut: if raw.bin holds NEW_RAW and removed.bin holds NEW_REMOVED, the recovery has to finish the commit and leave NEW_PAIR. Otherwise it has to leave exactly the old files. This is the rule that the record's header states. Comparing the whole contents also catches a leftover record, temporary file or kept old file. An uncut run must have both files in place, and that needs its own check, since otherwise an uncut run that left exactly the old files would pass.

Take the empty starting state with a cut before step 4. Going by the order that the COMMIT_STEPS comment gives, two records are written and raw.bin is renamed by then, while the new removed.bin is probably still under its temporary name. The recovery must leave an empty directory. With the present helper, raw.bin would hold OLD_RAW beforehand, and the recovery would leave that there instead. With a cut before step 5, both targets hold their new files, so NEW_PAIR must stay and both records must go. The test runs the recovery beside both names, because late in the commit only one of the two records may be left.

@@ -222,10 +222,11 @@
 const std::map<std::string, Bytes> OLD_PAIR = {{"raw.bin", OLD_RAW}, {"removed.bin", OLD_REMOVED}};
 const std::map<std::string, Bytes> NEW_PAIR = {{"raw.bin", NEW_RAW}, {"removed.bin", NEW_REMOVED}};
 
-// A pair of outputs over an old pair in `directory`, written whole.
-std::vector<std::unique_ptr<ReplacingOutput>> written_pair(MemoryDirectory& directory) {
-  directory.put("raw.bin", OLD_RAW);
-  directory.put("removed.bin", OLD_REMOVED);
+// A pair of outputs over `old_files` in `directory`, written whole; a target
+// that is not among them holds no file.
+std::vector<std::unique_ptr<ReplacingOutput>> written_pair(MemoryDirectory& directory,
+                                                           const std::map<std::string, Bytes>& old_files = OLD_PAIR) {
+  for (const auto& [name, bytes] : old_files) directory.put(name, bytes);
   std::vector<std::unique_ptr<ReplacingOutput>> outputs;
   for (const auto& [name, bytes] : NEW_PAIR) {
     outputs.push_back(std::make_unique<ReplacingOutput>(std::make_unique<MemoryReplacement>(directory, name)));
@@ -239,7 +240,7 @@
   return {{outputs[0].get(), "raw.bin"}, {outputs[1].get(), "removed.bin"}};
 }
 
-// The steps of a pair's commit: each record written (2), each old file's
+// The steps of a commit over an old pair: each record written (2), each old file's
 // second name and the rename of each new file (4), each old file dropped
 // (2), each record removed (2).
 constexpr int COMMIT_STEPS = 10;
@@ -351,6 +352,31 @@
   }
 }
 
+// The same where a target held no file, one of the pair or both: a commit
+// that is undone takes the new file away again, and one that is finished
+// keeps it. Before step 1 no record stands, so the cuts start at step 2.
+TEST(ReplacingOutput, ARecoveryAfterACutLeavesNoHalfOfAPairWithNewTargets) {
+  const std::vector<std::map<std::string, Bytes>> cases = {{}, {{"raw.bin", OLD_RAW}}, {{"removed.bin", OLD_REMOVED}}};
+  for (const std::map<std::string, Bytes>& old_files : cases) {
+    SCOPED_TRACE("old file: " + (old_files.empty() ? std::string("none") : old_files.begin()->first));
+    bool cut = true;
+    for (int cut_at = 2; cut; ++cut_at) {
+      SCOPED_TRACE("cut before step " + std::to_string(cut_at));
+      MemoryDirectory directory;
+      const auto outputs = written_pair(directory, old_files);
+      cut = commit_cut_before(directory, outputs, cut_at);
+      std::map<std::string, Bytes> at_cut = contents(directory);
+      const bool both_in_place = at_cut["raw.bin"] == NEW_RAW && at_cut["removed.bin"] == NEW_REMOVED;
+      EXPECT_TRUE(cut || both_in_place);
+      OneDirectory files(directory);
+      for (const char* name : {"raw.bin", "removed.bin"}) {
+        EXPECT_EQ(recover_commit(files, directory, name, true).error, "");
+      }
+      EXPECT_EQ(contents(directory), both_in_place ? NEW_PAIR : old_files);
+    }
+  }
+}
+
 // The second new file cannot take its name, nor can the first old one go
 // back: the run says that the next one puts it back, and the next run does.
 TEST(ReplacingOutput, AnOldFileThatCannotGoBackIsPutBackByTheNextRun) {
